An SFTP key login should use exactly the key file its profile names, or say what is wrong with that file before any connection is made. Today a path such as "~backup/keys/id" is looked up under a folder that does not exist. A key inside a folder the user may not enter is reported as missing. A folder or an unreadable file is accepted and handed to ssh, and a "%" in the path reaches ssh as the start of a token. Users then chase a server refusal, or a wrong message, for a purely local mistake. Messages for missing files should stay as they are.

The key login takes its path from `privateKeyFile`, checks it with `fs::exists`, and passes it to ssh after `-i`. Each of those three steps has a gap, and all three show up to the user as the same thing: a key login that fails without naming the real cause. I treat them as one job, because fixing only the check would still leave it examining the wrong path in one case and ssh opening the wrong path in another.

The first gap is the tilde. `privateKeyFile` tests only whether the first character is `~`, and then joins the home folder with everything after that character. That is right for "~/.ssh/id" and for a lone "~". For "~backup/keys/id" with a home folder of /home/me it produces /home/mebackup/keys/id, because the account name is glued to the user's own home path. The user then reads that this odd path does not exist, although they never typed it.

The shell's reading is the one people expect: the text between the tilde and the first slash names an account, and that account's home folder takes its place. So I split the path at the first slash. When nothing stands between the tilde and the slash, `VornXDG::home()` still answers, which keeps the ordinary form exactly as it is. When a name stands there, the password database answers. If that database says the backup account lives in /var/backups, the same input becomes /var/backups/keys/id.

An unknown account name needs a decision. I could throw from `privateKeyFile`, but that function only turns a profile into a path, and it probably also feeds the name that identifies a login, which is no place for a new exception. A shell leaves such a word as it was written, and I do the same. The file check then says that "~nobody-here/id" does not exist, which quotes what the user typed and points at the mistake.

For the lookup I use `getpwnam_r` rather than `getpwnam`. The plain function returns a pointer into static storage, and the failure bookkeeping of this code is guarded by locks, so logins clearly run on several threads. The reentrant call needs a buffer from the caller. `sysconf` suggests a size and may also answer that it has none, so I start from 1024 bytes in that case and double the buffer while the call reports `ERANGE`. I stop doubling once the buffer has reached one mebibyte, so that a broken name service cannot make it grow without end. An error, a missing entry or an empty home folder all count as no answer.

The second gap is the check itself. `fs::exists` with an error code returns false both when the file is absent and when the path cannot be examined, for example because a parent folder denies entry. The present code ignores the error code, so a key in a folder the user may not enter is reported as not existing. That message sends the user looking for a file that is where they said it was.

The same check is too generous in the other direction. A folder exists, and so does a file without read permission, so both pass and go to ssh as the key. The comment beside the check explains why that matters: ssh goes on without a key file it cannot find, using the agent's and its default keys. A key it cannot open probably ends the same way, with an attempt at the server that could never have worked and a refusal that reads like the server's opinion of a good key.

I therefore put the check into a helper, `keyFileProblem`, which returns the text for the user or nothing. It asks `fs::status` first. A type of `not_found` gives the existing sentence, word for word in both languages, and a folder gets a sentence of its own. Anything else is tried with `access` and `R_OK`, and a failure there carries the system's reason, so the key in the closed folder now yields "cannot be read: Permission denied." The throw stays in the invocation code and stays `SledError::invalidProfile`, so callers that handle a bad profile need nothing new.

I considered opening the file instead of calling `access`. Opening answers the question a little more directly, but a key path may also name a pipe, and opening one can block or disturb whoever writes to it. The small window between the check and ssh's own open exists with either method, and it exists with `fs::exists` today. If the file disappears in that window, ssh still has the last word.

I leave two other judgements to ssh on purpose. One is whether the file's permission bits are too open, and the other is whether its content is a private key. Both rules belong to ssh and may differ between its versions, so a copy of them here could refuse a key that ssh would accept. A login that works today must not start failing because of a stricter opinion on this side.

The third gap is the percent sign. ssh expands "%" tokens in the names of identity files, as its configuration manual describes for `IdentityFile`, and this class already doubles "%" through `sshOptionPath` for the paths it gives as options. The key path is the exception and goes in raw. With /srv/keys/50%/id the present arguments are `-i` and /srv/keys/50%/id, where ssh meets "%/" as a token it does not know. A path containing "%h" is worse, since it turns quietly into a different name.

Doubling the sign after `-i` does not look safe, because ssh checks that argument as a file name before it expands it, and the doubled form names no file. So a path with "%" goes in as `-o` and `IdentityFile="/srv/keys/50%%/id"`, quoted by the helper that already exists for this. A path without the sign keeps `-i`, so the argument list of ordinary profiles does not change, and anything that compares those arguments keeps working. Nobody can be relying on tokens in this field as a convenience, because the existence check looks for the literal name first.

The order of options stays the same in both forms: the key comes before `IdentitiesOnly=yes` and `BatchMode=yes`, and an empty path still adds no key at all. The new system calls need `pwd.h` and `unistd.h`, and the wording of the system's reason needs `system_error`. No declaration outside this source has to change, since both new functions are local to it.

Tests should pin the behaviour at the invocation level. A folder as the key path throws `invalidProfile` with a message that names the folder, and a missing file keeps its present message. A file with mode 000 throws with the system's reason, though that case must be skipped for root, whom `access` does not refuse. A key in a temporary folder with "%" in its name yields the `IdentityFile` option with the sign doubled and no `-i`, while a plain path still yields `-i` followed by the path. For the tilde, a path starting with an account name that does not exist should appear unchanged in the message, which needs no particular account on the test machine.

@@ -13,9 +13,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
+#include <unistd.h>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -38,18 +41,70 @@
     return safe;
 }
 
-// The key file of key login as ssh is given it: trimmed, a leading "~" as the home folder.
+// The home folder of the account `name` on this computer; nothing when there is no such account or
+// it has no home folder.
+std::optional<std::string> homeOfAccount(const std::string& name) {
+    constexpr std::size_t largestBuffer = std::size_t{1} << 20;
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    struct passwd entry{};
+    struct passwd* found = nullptr;
+    int status = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    while (status == ERANGE && buffer.size() < largestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        status = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (status != 0 || !found || !found->pw_dir || *found->pw_dir == '\0') {
+        return std::nullopt;
+    }
+    return std::string(found->pw_dir);
+}
+
+// The key file of key login as the user means it: trimmed, a leading "~" as the user's home folder
+// and a leading "~name" as that account's. Where there is no such account the path stays as it is
+// written, as a shell leaves it.
 std::string privateKeyFile(const ConnectionProfile& profile) {
     const std::string keyPath = profile.privateKeyPath ? VornUnicode::trimmed(*profile.privateKeyPath) : "";
-    if (!keyPath.empty() && keyPath.front() == '~') {
-        return VornXDG::home().string() + keyPath.substr(1);
-    }
-    return keyPath;
+    if (!keyPath.starts_with('~')) {
+        return keyPath;
+    }
+    const std::size_t nameEnd = std::min(keyPath.find('/'), keyPath.size());
+    const std::string rest = keyPath.substr(nameEnd);
+    if (nameEnd == 1) {
+        return VornXDG::home().string() + rest;
+    }
+    const std::optional<std::string> home = homeOfAccount(keyPath.substr(1, nameEnd - 1));
+    return home ? *home + rest : keyPath;
 }
 
 std::string environmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Why ssh could not read the key file, as the user is told it; nothing when it can be read. Whether
+// ssh then takes its content and its permissions is ssh's to judge.
+std::optional<std::string> keyFileProblem(const std::string& keyPath) {
+    const std::string quoted = "\"" + keyPath + "\"";
+    std::error_code error;
+    const fs::file_status status = fs::status(keyPath, error);
+    if (status.type() == fs::file_type::not_found) {
+        return vornText("The SFTP key file " + quoted + " does not exist.",
+                        "SFTP anahtar dosyası " + quoted + " yok.");
+    }
+    if (fs::is_directory(status)) {
+        return vornText("The SFTP key file " + quoted + " is a folder.",
+                        "SFTP anahtar dosyası " + quoted + " bir klasör.");
+    }
+    // A path that could not be examined (a folder on the way denies entry) fails here too, with
+    // the system's reason.
+    if (::access(keyPath.c_str(), R_OK) != 0) {
+        const int code = errno;
+        const std::string reason = std::generic_category().message(code);
+        return vornText("The SFTP key file " + quoted + " cannot be read: " + reason + ".",
+                        "SFTP anahtar dosyası " + quoted + " okunamıyor: " + reason + ".");
+    }
+    return std::nullopt;
 }
 
 // Random for each process: the socket names are digests of the login, password included, which
@@ -125,14 +180,19 @@
     case SFTPAuthMethod::sshKey: {
         const std::string keyPath = privateKeyFile(profile);
         if (!keyPath.empty()) {
-            // ssh would go on without a key file it cannot find, with the agent's and its default keys.
-            std::error_code error;
-            if (!fs::exists(keyPath, error)) {
-                throw SledError::invalidProfile(vornText("The SFTP key file \"" + keyPath + "\" does not exist.",
-                                                         "SFTP anahtar dosyası \"" + keyPath + "\" yok."));
+            // ssh would go on without a key file it cannot find or read, with the agent's and its
+            // default keys.
+            if (const std::optional<std::string> problem = keyFileProblem(keyPath)) {
+                throw SledError::invalidProfile(*problem);
             }
-            args.push_back("-i");
-            args.push_back(keyPath);
+            if (keyPath.find('%') == std::string::npos) {
+                args.push_back("-i");
+                args.push_back(keyPath);
+            } else {
+                // ssh expands "%" tokens in a key file's name as well. Doubled after "-i" they would
+                // name no file when ssh looks for it, so the path goes as an option value.
+                args.insert(args.end(), {"-o", "IdentityFile=" + sshOptionPath(keyPath)});
+            }
         }
         args.insert(args.end(), {"-o", "IdentitiesOnly=yes", "-o", "BatchMode=yes"});
         break;
